The start screen's header code repeats the same sequence for every line it shows: a run of separate print calls for the parts, then a line end. The wording of a line is scattered over several statements, and a forgotten line end is easy to miss. Make each header line readable as one unit, with what appears on the screen staying exactly as it is.

ShowHeader writes five lines: three centred ones, the program line and the credit. Each is spelled out as its own series of console.PrintText calls closed by console.EndLine, which makes thirteen print calls and five line ends. To see what the "Running since" line looks like, I have to put four statements together in my head. That matters here because the length given to MoveToCentred is worked out by hand and has to be compared with the text that follows it. Nothing is wrong on the screen today; the repetition only makes the function harder to check and to change.

I want one small helper, PrintLine, that takes the console and a list of pieces, prints each piece in order and then ends the line. Every header line then becomes a position followed by one PrintLine call. The helper belongs beside MoveToCentred in the unnamed namespace, since only this file needs it. A std::initializer_list of std::string_view accepts the mix of std::string members, literals and views without copying any text, and the views are used only during the call.

The obvious shortcut is to join the parts into one string and print that, but it would change behaviour. Console::PrintText treats its argument as one piece: if the piece is longer than the room left in the row and the cursor is not in column 1, a line end comes first. Take a bbs_name of 10 characters and a bbs_version of 60. The length is 33, so 30 minus 16.5 rounds to column 14. The name and the 18 characters of fixed text end in column 41, and only the version moves to the next row. A joined text of 88 characters would not fit from column 14, so the whole line would move. With PrintLine the pieces stay separate, and only the version moves, as now. The case is real, because the run draws the header before it applies the version gate.

For an ordinary input, a sysop_name of "Ann Lee" gives a length of 15 and column 22, because 22.5 rounds to the even neighbour. Today "Sysop: " and the name are printed from there and the line ends; PrintLine makes the same three console calls in the same order. I leave the length arithmetic alone, because the header lines do not all count their text the same way: the sysop line deliberately adds one more than its label's length. Deriving the length from the pieces would shift that line. MoveToCentred also still runs before anything of its line is printed, so a text that is too long throws with the earlier lines already drawn.

A test should compare the cells of rows 2 to 4 for a normal configuration, and pin the long-version case above, with the name still in row 2 from column 14. That second check is the one that would catch somebody joining the pieces later. The signature of ShowHeader does not change, so its callers need no attention.

@@ -1,5 +1,6 @@
 #include "run/start_screen.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "base/failure.h"
@@ -57,6 +58,14 @@
   console.MoveCursor(row, column);
 }
 
+// Prints `pieces` from the cursor on, then a line end. Each stays a piece of
+// its own for the console, which moves a piece that does not fit in the row
+// to the next one; joined, the whole line would move.
+void PrintLine(Console& console, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) console.PrintText(piece);
+  console.EndLine();
+}
+
 }  // namespace
 
 void DrawStartFrame(Console& console) {
@@ -79,37 +88,25 @@
   // The 23 stands for ", WildCat Version " and a version of 5 characters,
   // whatever the version's real length.
   MoveToCentred(console, 2, config.bbs_name.size() + 23, config, config.bbs_name);
-  console.PrintText(config.bbs_name);
-  console.PrintText(", WildCat Version ");
-  console.PrintText(config.bbs_version);
-  console.EndLine();
+  PrintLine(console, {config.bbs_name, ", WildCat Version ", config.bbs_version});
 
   MoveToCentred(console, 3,
                 config.running_since.size() + config.field1020_in_parentheses.size() + 15, config,
                 config.running_since + " " + config.field1020_in_parentheses);
-  console.PrintText("Running since ");
-  console.PrintText(config.running_since);
-  console.PrintText(" ");
-  console.PrintText(config.field1020_in_parentheses);
-  console.EndLine();
+  PrintLine(console,
+            {"Running since ", config.running_since, " ", config.field1020_in_parentheses});
 
   // One more than the length of "Sysop: ".
   MoveToCentred(console, 4, config.sysop_name.size() + 8, config, config.sysop_name);
-  console.PrintText("Sysop: ");
-  console.PrintText(config.sysop_name);
-  console.EndLine();
+  PrintLine(console, {"Sysop: ", config.sysop_name});
 
   console.SetColour(7, 0);
   const std::string_view name = kProgramName;
   const std::string_view version = kProgramVersion;
   console.MoveCursor(2, 69 - static_cast<int>(name.size() + version.size()));
-  console.PrintText(name);
-  console.PrintText(" Version ");
-  console.PrintText(version);
-  console.EndLine();
+  PrintLine(console, {name, " Version ", version});
   console.MoveCursor(3, 60);
-  console.PrintText(kCreditText);
-  console.EndLine();
+  PrintLine(console, {kCreditText});
 }
 
 bool IsSupportedVersion(const BbsConfig& config) {
